TrajectoryPoint describes its visualisation attributes in two separate places. GetAttDefs spells out the name, description, unit tag and value type of each attribute, and CreateAttValues spells out the names again beside the values. Nothing ties the two lists together, so a renamed or new attribute can easily end up with a definition that matches no value, or a value that has no definition. Please rework this so that each attribute is described once and both functions draw on that description. The published definitions, and the values with their names, texts and order, must stay exactly as they are.

GetAttDefs fills the "TrajectoryPoint" store with five definitions: "Pos", "Time", "Momentum", "StepStatus" and "VolumeName". Each one is a handwritten assignment in which the attribute name appears twice, once as the map key and once as the first argument of G4AttDef. CreateAttValues then writes four of those names a third time, as the first argument of each G4AttValue. A G4AttValue is matched to its G4AttDef by that name alone, so the whole link between the two functions rests on equal string literals.

The compiler cannot help with this. If someone changes "VolumeName" in the store and forgets CreateAttValues, everything still builds, and the value simply refers to a definition that no longer exists. The same happens when an attribute is added to one function only. This class exists to publish extra state per point, so its attribute list is the part most likely to grow, and it makes sense to have one authoritative list before that happens.

I put that list in a table, kAttributes, in the unnamed namespace. Each row is an Attribute holding the name, the description, the extra tag, the value type and a pointer to a function that produces the value's text from a TrajectoryPoint. GetAttDefs loops over the rows to build definitions, and CreateAttValues loops over the same rows to build values. The category is "Physics" for all five definitions today, so it stays a literal in the GetAttDefs loop instead of becoming a column that repeats one word.

A lighter option is to introduce named constants for the five names and leave both functions as they are. That would catch a misspelt name, but not an attribute present in one function and forgotten in the other, which is the more likely mistake. Another option is to have CreateAttValues look its names up in the store, but the store is a std::map ordered by name, while the values have a documented order of time, momentum, step status and volume name. An array keeps the order in which its rows are written, so it can drive both functions.

"Pos" needs care, because it has a definition but no entry among the values. The header documents CreateAttValues as returning exactly the four others, and a consumer could rely on that count or on the positions in the vector. I therefore keep "Pos" as a row whose value pointer is null, and CreateAttValues skips such a row. This makes the asymmetry explicit in one place, where it was previously visible only by comparing two functions.

The value functions are free functions, so they cannot read fTime or the other private members. They do not need to: the class already offers GetTime, GetMomentum, GetStepStatus and GetVolumeName as public getters that return exactly those members. This means the class declaration stays untouched. The time and momentum functions still go through G4BestUnit with the categories "Time" and "Momentum", so the formatting is the same conversion to G4String as before. The step status still goes through StepStatusName.

Take a point whose step status is fGeomBoundary and whose volume name is "World". Today CreateAttValues returns four entries, with "StepStatus" third, holding "fGeomBoundary", and "VolumeName" fourth, holding "World". With the table, the loop skips "Pos", then appends "Time", "Momentum", "StepStatus" and "VolumeName", so the same texts land in the same positions. A default-constructed point has the status fUndefined and an empty volume name; both versions give "fUndefined" and an empty text for those two entries, and the show labels stay empty throughout.

On the definition side, the "Pos" row gives the description "Position", the extra tag "G4BestUnit" and the type "G4ThreeVector", which are the strings stored today. That description is also why the table has a description column at all: for the other four attributes the description equals the name, but "Pos" breaks the rule. "StepStatus" and "VolumeName" keep their empty extra tag. The isNew check still surrounds the filling, so the store is populated only when it is first created.

Memory handling deserves a little attention. CreateAttValues currently builds the vector inside a single new expression, so an exception during formatting or copying releases the allocation. Calling new first and appending through a raw pointer would lose that property. I fill a local vector and move it into the heap object at the end, which keeps the same safety and still hands the caller a vector it owns. I reserve one slot per row, which is one more than is used because of "Pos"; that is cheaper than growing the vector step by step. This calls for the iterator and utility headers.

A test should pin down the agreement itself: every name returned by CreateAttValues should be a key of the map from GetAttDefs, and the four names should come back in their documented order. It should also check that "Pos" is defined with the description "Position" and is absent from the values, so that nobody gives that row a value function without noticing the changed result. Comparing a point's step status and volume name with the texts of the third and fourth entries would catch a row wired to the wrong function.

@@ -1,10 +1,13 @@
 /*
  * Extends Geant4's trajectory point with time, momentum, step status and volume name. These are
  * taken from a step's post-step point, or from a track's current state for the first point.
- * GetAttDefs and CreateAttValues publish them as attributes, and StepStatusName turns the status
- * enum into text.
+ * The table kAttributes describes each attribute once; GetAttDefs and CreateAttValues publish the
+ * attributes from it, and StepStatusName turns the status enum into text.
  */
 #include "TrajectoryPoint.hh"
+
+#include <iterator>
+#include <utility>
 
 #include "G4AttDef.hh"
 #include "G4AttDefStore.hh"
@@ -19,6 +22,16 @@
 G4ThreadLocal G4Allocator<TrajectoryPoint>* aTrajPointAllocator = nullptr;
 
 namespace {
+
+// One attribute of a point: the texts of its definition and the function that makes its value.
+struct Attribute {
+  const char* name;
+  const char* desc;
+  const char* extra;
+  const char* valueType;
+  // Null for an attribute that is defined but gets no entry in CreateAttValues.
+  G4String (*value)(const TrajectoryPoint& point);
+};
 
 // A point outside every volume, where the volume is null, gets an empty name.
 G4String NameOf(const G4VPhysicalVolume* volume) {
@@ -50,6 +63,32 @@
   return "fUndefined";
 }
 
+// G4BestUnit formats time and momentum in a unit suited to the size of each value.
+G4String TimeText(const TrajectoryPoint& point) {
+  return G4BestUnit(point.GetTime(), "Time");
+}
+
+G4String MomentumText(const TrajectoryPoint& point) {
+  return G4BestUnit(point.GetMomentum(), "Momentum");
+}
+
+G4String StepStatusText(const TrajectoryPoint& point) {
+  return StepStatusName(point.GetStepStatus());
+}
+
+G4String VolumeNameText(const TrajectoryPoint& point) {
+  return point.GetVolumeName();
+}
+
+// Every attribute of the point; CreateAttValues returns the values in the order of the rows.
+constexpr Attribute kAttributes[] = {
+    {"Pos", "Position", "G4BestUnit", "G4ThreeVector", nullptr},
+    {"Time", "Time", "G4BestUnit", "G4double", TimeText},
+    {"Momentum", "Momentum", "G4BestUnit", "G4ThreeVector", MomentumText},
+    {"StepStatus", "StepStatus", "", "G4StepStatus", StepStatusText},
+    {"VolumeName", "VolumeName", "", "G4String", VolumeNameText},
+};
+
 }  // namespace
 
 // Every field comes from the post-step point, so the point records where the step ended.
@@ -73,20 +112,21 @@
   std::map<G4String, G4AttDef>* store = G4AttDefStore::GetInstance("TrajectoryPoint", isNew);
   // The definitions are filled only when the "TrajectoryPoint" store is first created.
   if (isNew) {
-    (*store)["Pos"] = G4AttDef("Pos", "Position", "Physics", "G4BestUnit", "G4ThreeVector");
-    (*store)["Time"] = G4AttDef("Time", "Time", "Physics", "G4BestUnit", "G4double");
-    (*store)["Momentum"] =
-        G4AttDef("Momentum", "Momentum", "Physics", "G4BestUnit", "G4ThreeVector");
-    (*store)["StepStatus"] = G4AttDef("StepStatus", "StepStatus", "Physics", "", "G4StepStatus");
-    (*store)["VolumeName"] = G4AttDef("VolumeName", "VolumeName", "Physics", "", "G4String");
+    for (const Attribute& attribute : kAttributes) {
+      (*store)[attribute.name] = G4AttDef(attribute.name, attribute.desc, "Physics",
+                                          attribute.extra, attribute.valueType);
+    }
   }
   return store;
 }
 
 std::vector<G4AttValue>* TrajectoryPoint::CreateAttValues() const {
-  // G4BestUnit formats time and momentum in a unit suited to the size of each value.
-  return new std::vector<G4AttValue>{G4AttValue("Time", G4BestUnit(fTime, "Time"), ""),
-                                     G4AttValue("Momentum", G4BestUnit(fMomentum, "Momentum"), ""),
-                                     G4AttValue("StepStatus", StepStatusName(fStepStatus), ""),
-                                     G4AttValue("VolumeName", fVolumeName, "")};
+  std::vector<G4AttValue> values;
+  values.reserve(std::size(kAttributes));
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.value != nullptr) {
+      values.emplace_back(attribute.name, attribute.value(*this), "");
+    }
+  }
+  return new std::vector<G4AttValue>(std::move(values));
 }
